The voice summary gives the shortest and longest unit durations but not which units have them, so a voice maker who sees an odd extreme must search the unit table by hand. Also print the entry number and key of both units.

DescribeUnits walks the whole unit table and folds each duration into minDuration and maxDuration with std::min and std::max. The loop index i is known at the moment an extreme is found, but it is dropped, so the output can only say how far the durations spread. An unexpected 90 samples at the low end is the kind of value someone wants to look up, and the summary gives no lead to the entry behind it.

I keep the entry number next to each duration extreme, and after the loop I read those two entries again with ReadUnitFields to get firstKey and secondKey. Remembering only the index keeps the loop small. The result goes on a line of its own, right after the durations, because the existing line already carries three items and its wording can then stay as it is. I leave the row counts alone: many units probably share the same smallest or largest count, so naming one of them would say little.

Take three entries with durations 400, 90 and 900 and keys (5, 5), (5, 9) and (9, 2). Today the output says "unit durations: 90 to 900 samples" and nothing about where those values sit. It will still say that, and the next line will read "shortest unit: entry 1, key (5, 9); longest unit: entry 2, key (9, 2)".

Ties need a fixed rule. With strict comparisons the lowest entry number wins, so two units of 200 samples each both report entry 0. Starting both indices at 0 also covers the limits: if every duration is 65535, or every one is 0, one comparison never succeeds, yet entry 0 is still a correct answer. A test should pin down the three-entry case and a tie. The info command writes this string straight to stdout, so its users will see one additional line.

@@ -56,16 +56,32 @@
   // The minimums start high and the maximums at 0 so that the first unit replaces them; with no
   // units these starting values are printed.
   int minDuration = 65535, maxDuration = 0, minRows = 255, maxRows = 0, withBurst = 0;
+  // Entry numbers of the duration extremes; of several equal units the first is kept. Entry 0 is
+  // also right when no unit passes a starting value, since all durations are then equal to it.
+  int shortest = 0, longest = 0;
   for (int i = 0; i < units; ++i) {
     const vf::UnitFields unit = vf::ReadUnitFields(voice.UnitTable() + i * vf::kUnitEntrySize);
-    minDuration = std::min(minDuration, unit.duration);
-    maxDuration = std::max(maxDuration, unit.duration);
+    if (unit.duration < minDuration) {
+      minDuration = unit.duration;
+      shortest = i;
+    }
+    if (unit.duration > maxDuration) {
+      maxDuration = unit.duration;
+      longest = i;
+    }
     minRows = std::min(minRows, unit.RowCount());
     maxRows = std::max(maxRows, unit.RowCount());
     withBurst += unit.hasBurst ? 1 : 0;
   }
   AddLine(out, "unit durations: %d to %d samples; rows per unit: %d to %d; units with a burst: %d",
           minDuration, maxDuration, minRows, maxRows, withBurst);
+  const vf::UnitFields shortestUnit =
+      vf::ReadUnitFields(voice.UnitTable() + shortest * vf::kUnitEntrySize);
+  const vf::UnitFields longestUnit =
+      vf::ReadUnitFields(voice.UnitTable() + longest * vf::kUnitEntrySize);
+  AddLine(out, "shortest unit: entry %d, key (%d, %d); longest unit: entry %d, key (%d, %d)",
+          shortest, shortestUnit.firstKey, shortestUnit.secondKey,
+          longest, longestUnit.firstKey, longestUnit.secondKey);
   const std::uint8_t* first = voice.UnitTable();
   // Entry S is the first transition unit, so the table must hold at least S + 1 entries.
   const std::uint8_t* fallback = voice.UnitTable() + steady * vf::kUnitEntrySize;
